Hovering over a month label tells the user only which date or holiday page a click leads to. To find out which holidays and notes a month has, the user must scroll through its days. The label's tooltip should also list the month's holidays and notes, kept short when there are many or their texts are long. The entries of the month pop-up should offer the same list for their months. NoHolidayInToolTip must keep holidays out of both. A label whose date cannot be scrolled into view should list only the month's contents, not keep an outdated tip.

The tip in monthHover has two forms today. With webCalendarOnMonthClick_ set it names the holiday page of the month, otherwise it names the target date. Neither form says anything about what the calendar has stored for that month. The control already holds this information in holidays_ and notes_, so the need is to read it and phrase it, not to collect anything new.

The two stores are optional maps from a dateKey text to the text of the day. A dateKey is "yyyy-mm-dd", with a time appended when the date has one. This makes a month easy to find: all its keys start with the same seven characters, and the map sorts them by date. A lower_bound on "2024-03" followed by a walk while the prefix still matches visits exactly the entries of March 2024.

The obvious alternative is to call isHoliday and hasNote for each day of the month. That means about sixty calls, probably each formatting a key, and monthHover runs on each mouse move over a label. It might also miss an entry stored with a time of day, if those lookups compare the full key. The prefix walk formats one key per store and includes the timed entries.

Another alternative is a range from the first of the month to the first of the next month. For December 9999 that needs a date in the year 10000, and DateSerial raises an error outside its valid range. The prefix needs no second date, so the question does not arise.

The texts come from the host or from the user, so I cannot assume that they suit a tooltip. A note may contain line breaks, and it may be long. I therefore turn each run of blanks and control characters into one blank and cut the text after 40 bytes, with three dots to show the cut. The cut backs up to the start of a character, because the strings are probably UTF-8 and half a sequence would display as garbage.

The number of entries needs a limit too. Four per kind are named, and the rest are counted as "+2 more" or the like. I give only the day number with each entry, because the month is already named by the label or by the start of the tip. An entry with an empty text still counts and appears as its bare day number.

Take a calendar with a holiday "St. Patrick's Day" on 17 March 2024 and a note "Dentist", line feed, "10:00" on 5 March, with both month-click options off. Hovering over the March label today gives "Click for: Mar 1, 2024" when the names are English. With the new lines it gives "Click for: Mar 1, 2024 | Holidays: 17 St. Patrick's Day | Notes: 5 Dentist 10:00". If NoHolidayInToolTip is on, the middle part disappears and the note remains. If the month has no entries, the text is exactly what it is today.

For the limit, take six notes "a" to "f" on the 3rd, 7th, 9th, 14th, 20th and 28th of a month. The notes part then reads "Notes: 3 a, 7 b, 9 c, 14 d, +2 more". With four notes there is no such ending, because the count is added only when more than four entries are found.

The case where the target stays out of view needs its own treatment. After the scroll attempt, monthHover returns when cellIndexOfDate still gives a negative index, and it leaves the tooltip as it was. Month labels are recycled, so that old tip can belong to another month. This matters more once tips name holidays. I cannot promise a click date there, so the label gets the contents alone, which is an empty tip for a month without entries.

The contents have to be read after the scroll, not at the top of monthHover. Scrolling probably raises events such as YearChange, and a host may well load the holidays of the new year in response. Reading the stores at the point where the tip is set picks those up. Nothing is cached, so a note added between two hovers appears on the next mouse move.

The pop-up is the other place where the user picks a month, and its twelve labels are public members of frmSelectMonth. The form turns a chosen index into month index + 1 of its shownYear, so label m - 1 stands for month m. I fill the tips in monthMouseUp right after setValue, since the year is presumably known only from then on. Labels of months without entries are left alone, in case the form gives them a tip of its own. A fresh pop-up is made at each right click, so its tips cannot become outdated across openings.

A tooltip is an extra and must not break a handler. In monthMouseUp an exception from gathering the contents would end in the outer catch and the pop-up would not open. The function that composes the contents therefore returns an empty text on any failure, and the one that sets a tip swallows errors, as the present tip code does. It also keeps the comparison with the current text, so an unchanged tip is not set again on each mouse move.

All of this can live in free functions in the file's unnamed namespace. They take the stores and the option as arguments, because they are not members and the class declaration need not change. Both handlers then share one wording. The heading words stay English, like the existing "Click for" texts.

Tests should pin down the combined tip with a holiday and a note, the unchanged tip for an empty month, and NoHolidayInToolTip hiding holidays but not notes. They should also cover four entries against five, a text with a line break, a text over 40 bytes, and an entry with a time of day. Entries on the last day of one month and the first day of the next check the prefix boundary. For the pop-up, a right click on a January label should leave the March entry with March's list and an empty month without one.

@@ -1,6 +1,11 @@
-// The month labels: hover, clicks, the month pop-up and the jump to a month.
+// The month labels: hover, the tips with a month's holidays and notes, clicks, the month pop-up and
+// the jump to a month.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "control/MiscFunctions.h"
 #include "control/ScrollingCalendar.h"
@@ -16,6 +21,13 @@
 
 namespace dayloom {
 namespace {
+
+// The calendar's holidays or notes: the text of each day under its dateKey.
+using DayTexts = std::optional<std::map<std::string, std::string>>;
+
+// What a tip holds at most: the entries named of each kind, and the bytes kept of each text.
+constexpr int kTipEntries = 4;
+constexpr std::size_t kTipTextBytes = 40;
 
 // A label's tag, "MMM<LF>YYYY", read back as the first day of its month; 0 when it is not one.
 vb::Date monthDateOfTag(const std::string& tag) {
@@ -33,6 +45,74 @@
   return 0;
 }
 
+// A day's text as a tip shows it: on one line, with single blanks, and cut when it is too long.
+std::string tipText(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    // Line breaks, tabs and other control characters count as blanks.
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kTipTextBytes) return line;
+  // The cut backs up to the start of a character, so that no UTF-8 sequence is split.
+  std::size_t cut = kTipTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The month's entries of one kind, as in "Notes: 5 Dentist, 12 Car"; "" when it has none.
+std::string entriesOfMonth(const DayTexts& store, vb::Date month, const std::string& heading) {
+  if (!store) return "";
+  // Every key of the month starts with the same "yyyy-mm", with or without a time of day at its
+  // end, and the map holds the keys in the order of their dates.
+  const std::string prefix = dateKey(month).substr(0, 7);
+  std::string list;
+  int found = 0;
+  for (auto it = store->lower_bound(prefix); it != store->end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const auto day = dateFromKey(it->first);
+    if (!day) continue;
+    // Entries past the limit are only counted.
+    if (++found > kTipEntries) continue;
+    if (found > 1) list += ", ";
+    list += std::to_string(vb::Day(*day));
+    const std::string text = tipText(it->second);
+    if (!text.empty()) list += " " + text;
+  }
+  if (found == 0) return "";
+  if (found > kTipEntries) list += ", +" + std::to_string(found - kTipEntries) + " more";
+  return heading + ": " + list;
+}
+
+// Two parts of a tip with a bar between them; an empty part leaves no bar behind.
+std::string joinTips(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " | " + second;
+}
+
+// What the calendar has stored for a month, for a tip. A tip is only an extra, so a failure here
+// gives "" and does not reach the mouse handlers.
+std::string monthContents(const DayTexts& holidays, const DayTexts& notes, bool withHolidays, vb::Date month) {
+  try {
+    std::string contents;
+    if (withHolidays) contents = entriesOfMonth(holidays, month, "Holidays");
+    return joinTips(contents, entriesOfMonth(notes, month, "Notes"));
+  } catch (...) {
+    return "";
+  }
+}
+
+// Sets a label's tip unless it already reads so.
+void showTip(forms::Label& label, const std::string& tip) {
+  try {
+    if (label.toolTipText() != tip) label.setToolTipText(tip);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The pointer outlives a closed pop-up, so a non-null monthPopup_ alone does not mean that one is
@@ -63,6 +143,8 @@
   }
 }
 
+// Brings the label's date into view, hovers its cell and underlines the label. The label's tip says
+// what a click gives and lists the month's holidays and notes.
 void ScrollingCalendar::monthHover(int index) {
   // Stamped before the early returns, so the mouse counts as active even while the pop-up is open.
   lastMouseTime_ = vb::Time();
@@ -95,7 +177,12 @@
     // date.
     forcedScrollWeeks_ = 0;
     cell = cellIndexOfDate(target);
-    if (cell < 0) return;
+    if (cell < 0) {
+      // The date is out of reach, so the tip promises no click. It still lists the month, in place
+      // of a tip left from a month the label stood for before.
+      showTip(LabelMonth(index), monthContents(holidays_, notes_, !noHolidayInToolTip_, month));
+      return;
+    }
   }
   forceHoverOn(cell);
   try {
@@ -104,7 +191,9 @@
       tip = "Click for " + formatDateSafe(month, "MMM YYYY") + (lastDayOnMonthClick_ ? " Holidays" : " Holiday Info");
     else
       tip = "Click for: " + formatDateSafe(target, "MMM d, YYYY");
-    if (LabelMonth(index).toolTipText() != tip) LabelMonth(index).setToolTipText(tip);
+    // The stores are read only now, after the scroll, whose events may have let the host fill them.
+    tip = joinTips(tip, monthContents(holidays_, notes_, !noHolidayInToolTip_, month));
+    showTip(LabelMonth(index), tip);
   } catch (...) {
   }
   underlineMonthLabel(index, false);
@@ -139,6 +228,13 @@
                 LineLeftEdge.borderColor());
     popup->SetTopMost(isHostTopmost());
     popup->setValue(monthDateOfTag(LabelMonth(index).tag()), p.x, p.y);
+    // Each entry's tip lists its month in the year the pop-up shows; a month without holidays and
+    // notes leaves its entry as the pop-up made it.
+    for (int m = 1; m <= 12; ++m) {
+      const vb::Date month = vb::DateSerial(popup->shownYear(), m, 1);
+      const std::string contents = monthContents(holidays_, notes_, !noHolidayInToolTip_, month);
+      if (!contents.empty()) showTip(popup->Label1(m - 1), contents);
+    }
     monthPopup_ = std::move(popup);
     try {
       // This clears the label remembered from the last hover, which need not be the clicked one,
